The tests for the printer correction barely cover the record of the factors that the verification bars were printed with. Nothing checks that typing in the lengths of one printout twice gives the same factors, that an out-of-range record or one without a printer name is refused, or that unusable stored text for the bars is ignored. The refusals are also tried only with a bad first factor, so a fault in judging the second one would go unnoticed. Please cover these cases, because a wrong factor silently spoils real-size printing. Existing checks must stay.

The correction exists in two stored forms: the factors used for pages, and the factors the verification bars were last printed with. The present tests treat the second form lightly. They check that the bars fall back to the stored 0.99 for "Lab", and that a record of 1 and 1 then wins. That shows the record is read, but not that it does its job or follows the same rules as the page factors.

The job of the record is to make measuring repeatable. Suppose bars are printed with 1.005 and measure 100.2 mm across. The right new factor is 1.005 * 100 / 100.2, about 1.002994. If the user types the same lengths again after that value is stored, the result must still be about 1.002994. If the calculation built on the newly stored value instead, the second entry would give about 1.000992, and each repetition would drift further. The present lines never go through this sequence, so such a regression would pass.

I therefore want a test that runs the sequence as the program probably does: load the bars' factors, compute from the measured lengths, save the result for pages, then do it all again. Both passes must load the same factor. The stored text has six decimals, so I compare with a tolerance of 1e-6, as the test above does for its stored 0.99. The difference between 1.002994 and 1.000992 is about 0.002, far above that tolerance. The length down is 100 with a factor of 1, so that factor should come back as exactly 1.

The second gap is an asymmetry between the two factors. The table row "typing slip" has 10 across, "nothing measured" has 0 across, and in the list of stored strings "1.5 1.0", "0 1" and "nan 1" all have the bad number first. A range check that looked at x and forgot y would satisfy those inputs. Mirrored rows with 10 and 0 as the length down close this for measuring, and the string "1.0 1.5" closes it for loading. For a refused record of the bars I use 1 and 1.5, so that case leans on the second factor too.

The table also has just one second round, and it is across. I add one down: a factor of 0.995 and a length of 99.8 give 0.995 * 100 / 99.8, about 0.996994. The opposite case matters as well. Bars printed with 1.08 that measure 97 across would need about 1.113, which is above the upper limit of 1.1. The measured length looks harmless by itself, so this row pins down that the combined factor is judged and not just the latest measurement. Refused rows carry 0 as the expected factors, as "nothing measured" already does.

For the record itself I continue with "Lab", since the state is already there: page factors with 0.99 across, and a record of 1 and 1. Loading the page factor again must still give 0.99, which shows that recording the bars does not overwrite it. A refused record must leave the earlier one in place, and an empty printer name must be refused. The program documents the same storage rules for both forms, so these expectations follow from its contract.

Unusable text needs more care. For a broken record of the bars, the fallback could be either the stored page factors or the identity, and I do not want to fix a choice that the contract leaves open. If the same broken text is written for "Odd" in both settings groups, both readings lead to 1 and 1. The check is then valid either way and still catches a record that is used despite being out of range.

Writing into two groups would duplicate the code that opens the key and writes the value, so I move it into a small helper that takes the group, the printer name and the text and returns whether both steps succeeded. The alternative is an inner loop over group names, but the two groups are read through different functions, so the loop would need a branch or a function pointer and would be harder to read. The helper must not go through the save functions, because they would refuse exactly the text I need to store.

The twice-measured sequence gets its own test and its own printer name, "Twice", so its result does not depend on what "Office" or "Lab" hold at that point. The comment at the top should also say that the bars' factors are covered, and the comment in the loop should mention both groups. The program itself needs no change for any of this.

@@ -1,11 +1,20 @@
-// The per-printer correction factors: what the measured bars give, what is stored, and what is
-// refused as a slip.
+// The per-printer correction factors: what the measured bars give, what is stored for pages and
+// for the bars, and what is refused as a slip.
 #include "PrinterCorrection.h"
 #include "VmReg.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text straight under a printer name in one of the settings groups, bypassing the checks
+// of the save functions.
+bool WriteStoredText(const QString &group, const QString &printerName, const char *text)
+{
+    CUbRegConfig settings;
+    return settings.Open(CVmReg::ProgramKeyPath() + QStringLiteral("\\") + group, true)
+        && settings.WriteString(printerName, QString::fromUtf8(text));
+}
 
 // Each row gives the factors the bars were printed with and the lengths measured on paper; a valid
 // result is the used factor times 100 over the measured length, so the second round gives 1.005 ×
@@ -28,6 +37,11 @@
         {"second round", {1.005, 1}, 100.2, 100, 1.005 * 100 / 100.2, 1, true},
         {"typing slip", {1, 1}, 10, 100, 10, 1, false},
         {"nothing measured", {1, 1}, 0, 100, 0, 0, false},
+        {"second round down", {1, 0.995}, 100, 99.8, 1, 0.995 * 100 / 99.8, true},
+        // A believable length can still push the combined factor out of range.
+        {"second round too far", {1.08, 1}, 97, 100, 0, 0, false},
+        {"typing slip down", {1, 1}, 100, 10, 0, 0, false},
+        {"nothing measured down", {1, 1}, 100, 0, 0, 0, false},
     };
     for (const Row &row : rows) {
         const PrinterCorrection made
@@ -64,20 +78,46 @@
     // fall back to.
     ASSERT_TRUE(PrinterCorrection::SaveBarsPrintedWith(QStringLiteral("Lab"), {1, 1}));
     EXPECT_EQ(PrinterCorrection::LoadBarsPrintedWith(QStringLiteral("Lab")).x, 1);
+    // The record does not touch the factors used for pages.
+    EXPECT_NEAR(PrinterCorrection::Load(QStringLiteral("Lab")).x, 0.99, 1e-6);
+    // A record is refused by the same rules, and the earlier one stays.
+    EXPECT_FALSE(PrinterCorrection::SaveBarsPrintedWith(QStringLiteral("Lab"), {1, 1.5}));
+    EXPECT_EQ(PrinterCorrection::LoadBarsPrintedWith(QStringLiteral("Lab")).y, 1);
+    EXPECT_FALSE(PrinterCorrection::SaveBarsPrintedWith(QString(), {1, 1}));
+}
+
+// Typing the lengths of one printout again builds on the factors it was printed with, not on the
+// ones stored after the first time, so the result does not drift.
+TEST(PrinterCorrection, SamePrintoutMeasuredTwice)
+{
+    const QString printer = QStringLiteral("Twice");
+    ASSERT_TRUE(PrinterCorrection::Save(printer, {1.005, 1}));
+    ASSERT_TRUE(PrinterCorrection::SaveBarsPrintedWith(printer, {1.005, 1}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PrinterCorrection used = PrinterCorrection::LoadBarsPrintedWith(printer);
+        ASSERT_TRUE(PrinterCorrection::Save(
+            printer, PrinterCorrection::FromMeasuredBars(used, 100.2, 100)));
+        const PrinterCorrection stored = PrinterCorrection::Load(printer);
+        EXPECT_NEAR(stored.x, 1.005 * 100 / 100.2, 1e-6) << pass;
+        EXPECT_EQ(stored.y, 1) << pass;
+    }
 }
 
 TEST(PrinterCorrection, StoredValuesThatMakeNoSenseAreIgnored)
 {
-    for (const char *stored : {"abc", "1.5 1.0", "1.0", "1.0 1.0 1.0", "0 1", "nan 1", ""}) {
-        // Each string is written straight under the printer name, bypassing Save, so Load has to
-        // reject any text that is not two factors within range.
-        CUbRegConfig settings;
-        ASSERT_TRUE(
-            settings.Open(CVmReg::ProgramKeyPath() + QStringLiteral("\\PrintCorrection"), true));
-        ASSERT_TRUE(settings.WriteString(QStringLiteral("Odd"), QString::fromUtf8(stored)));
-        const PrinterCorrection loaded = PrinterCorrection::Load(QStringLiteral("Odd"));
+    const QString printer = QStringLiteral("Odd");
+    for (const char *stored :
+         {"abc", "1.5 1.0", "1.0 1.5", "1.0", "1.0 1.0 1.0", "0 1", "nan 1", ""}) {
+        // Each string is written to both groups, so neither the record of the bars nor the stored
+        // factors it may fall back to hold two factors within range.
+        ASSERT_TRUE(WriteStoredText(QStringLiteral("PrintCorrection"), printer, stored));
+        ASSERT_TRUE(WriteStoredText(QStringLiteral("PrintCorrectionBars"), printer, stored));
+        const PrinterCorrection loaded = PrinterCorrection::Load(printer);
         EXPECT_EQ(loaded.x, 1) << stored;
         EXPECT_EQ(loaded.y, 1) << stored;
+        const PrinterCorrection bars = PrinterCorrection::LoadBarsPrintedWith(printer);
+        EXPECT_EQ(bars.x, 1) << stored;
+        EXPECT_EQ(bars.y, 1) << stored;
     }
 }
 
